The attachment writer tests feed the writers lines and text, but not content handed over as stored bytes, which must reach the file unchanged whatever the transfer encoding. Please cover that for the four encodings, so that binary or UTF-16 attachments cannot get silently decoded or altered.

The comment at the top of these tests says each writer is fed WriteData or WriteText, and the case that ends just before FailureRow shows what that means for base64: the text "QUJD" becomes the file content "ABC". The writers have a third input, WriteStored, for a part whose content is bytes rather than mail lines. Its contract is that the bytes are written as they are, whatever the writer, and WriteAttachment relies on it when a part was kept as stored. If one writer began to decode such bytes, or put a line break between two calls, the saved attachment would be damaged without any error.

I add one case that loops over None, Base64, QuotedPrintable and UUEncode and creates each writer through CreateAttachmentWriter. Another row type is not needed, because the input and the expected content are the same for the four encodings; only the writer differs. Rows that go through WriteData would not help either, since that call is meant to decode. Each pass gets its own TTestFolder, and the writer is destroyed before the folder is read.

The input has to be something a decoder would visibly change. The first piece is eight bytes of UTF-16: a byte-order mark, then "A", CR and LF, each followed by a zero byte. It catches a cut at a zero byte and any treatment of CR or LF as a line end. The second piece is "QUJD=3D" with a CR LF. Base64 decoding would turn "QUJD" into "ABC", quoted-printable decoding would turn "=3D" into "=", and the uuencode writer would drop the piece as data without a begin line. Under the new case the nine bytes of that piece stay as given, so f.bin holds 17 bytes for each encoding.

Passing the pieces in two calls also pins that nothing is inserted between them and that the final CR LF survives Flush. I expect Flush to add nothing here, because no line was handed over and so no decoder should hold anything back. The opening comment would be incomplete once WriteStored is used, so it has to name that call too.

@@ -2,8 +2,9 @@
  * Tests the attachment writers. They check how a given name becomes a file name inside the folder,
  * how taken names are numbered, and how each transfer encoding is decoded. They also check the
  * Exception raised when the folder or file cannot be made or the disk fills. Each writer is built,
- * fed WriteData or WriteText, then flushed. The folder is then read back with FolderContents,
- * which shows links and folders as placeholders. Every case uses its own TTestFolder.
+ * fed WriteData, WriteText or WriteStored, then flushed. The folder is then read back with
+ * FolderContents, which shows links and folders as placeholders. Every case uses its own
+ * TTestFolder.
  */
 #include "mail/MailBody.h"
 #include "mail/MailTestSupport.h"
@@ -194,6 +195,27 @@
         writer.Flush();
     }
     EXPECT_EQ(FolderContents(folder.Path()), (TFiles{{"b", "ABC"}}));
+}
+
+// WriteStored takes content that is bytes rather than lines. No writer decodes it, and nothing is
+// put between two pieces or after the last.
+TEST(SaveAttachedFile, StoredBytesAreWrittenAsTheyAreByEveryWriter)
+{
+    // UTF-16 text with zero bytes, then bytes that base64 or quoted-printable would decode.
+    const QByteArray wide = QByteArrayLiteral("\xFF\xFE" "A\0\r\0\n\0");
+    const QByteArray coded = QByteArrayLiteral("QUJD=3D\r\n");
+    for (const TransferEncoding encoding : {TransferEncoding::None, TransferEncoding::Base64,
+                                            TransferEncoding::QuotedPrintable, TransferEncoding::UUEncode}) {
+        SCOPED_TRACE(int(encoding));
+        TTestFolder folder;
+        {
+            const auto writer = CreateAttachmentWriter(encoding, QStringLiteral("f.bin"), folder.Path());
+            writer->WriteStored(wide);
+            writer->WriteStored(coded);
+            writer->Flush();
+        }
+        EXPECT_EQ(FolderContents(folder.Path()), (TFiles{{"f.bin", wide + coded}}));
+    }
 }
 
 // A folder that cannot be used, and the start the exception message must have. The message must
